The home page tests share the launcher's on-disk art folder, and each test that fills it clears it in its own last statements. A fatal assertion returns before that, so the pictures stay behind and a later test can find art that it expects to be missing. The footer test then waits for a status that never comes, ignores that its wait ran out, and fails on an unrelated text check.

Every home page test should start with an empty art folder and leave none behind, even after a fatal failure, and the footer test should report its own timeout.

The tests that put pictures on disk do their own housekeeping. The one about every picture being cached offline ends with `remove_all` on `CacheDir() + "/art"`. The one with the trickling cover makes the same call once after it sets up `ScopedCurl` and again as its very last statement. The cleanup is therefore ordinary test code, and it runs only when everything before it has run.

That assumption does not hold in the trickling test. Its wait for the other games' art is an `ASSERT_TRUE`, and a fatal Google Test assertion returns from the test body. If the wait runs out, the final `remove_all` is skipped and whatever has arrived so far stays in the folder. The failure that most needs tidy surroundings is exactly the one that leaves them dirty.

The folder probably belongs to the whole test process and not to one test, because `testkit::DataHome()` hands out a single folder for the process. The `remove_all` at the start of the trickling test points the same way, since it guards against pictures from an earlier test. The other tests have no such guard, so their result can depend on which test ran before them and how it ended.

The test that runs without art shows the consequence best. Suppose grid, hero and logo of all three games are still on disk, nine files in all. The art pass then finds everything and `Status()` stays empty, as the cached-offline test itself expects. The `WaitFor` in the footer check polls every 10 ms until `kEventWaitSeconds`, which is 240 seconds, and returns false. Nobody looks at that result, so the test goes on to draw and fails on the footer text, with no hint that the status never came.

With the new lines, the same nine files are gone before that test's App exists. The pass reports its failure and the footer check goes on as intended. If the status still fails to appear for some other reason, the wait is now asserted, so the test stops there and says that the art pass reported no missing picture. I make this check fatal because the footer text means nothing without a status.

The right home for the cleanup is the fixture, since Google Test calls `TearDown` after a fatal failure in the body as well. `HomePageTest` is only an alias of `HomeFixture` today, so I turn it into a small derived class with the same name. The test names stay as they are, and `HomeFixture`, which also serves the other-projects page tests, keeps its behaviour.

I consider a guard object local to the two tests and reject it. Locals are destroyed before `TearDown` runs, while the App is a fixture member that in these two tests only `HomeFixture::TearDown` resets. After an early return the art thread can still be working through its list, so a local guard could empty the folder and see a picture written into it a moment later. It would also leave the tests that never touch the folder unprotected.

For the same reason the order inside the two overrides matters. `TearDown` calls the base version first, so the App and its art cache are gone before the folder is removed. The cache's destructor has to end and join its thread, because a joinable `std::thread` may not be destroyed. `SetUp` also calls the base version first, so that `DataHome()` has set the data folder before `CacheDir()` is asked for.

Clearing at both ends is deliberate. The `TearDown` half keeps a test from leaking, and the `SetUp` half covers pictures that reach the folder some other way, for example from a test with a different fixture in the same program. `ClearArt` tolerates a folder that does not exist, which is the normal case, because `remove_all` simply removes nothing then. It checks the outcome instead of the error code: if the folder is still there, the test fails and prints the error's message.

Once the fixture owns the folder, the three `remove_all` calls in the test bodies and their two `std::error_code` variables have no job left, and I take them out so that there is one place to read. The loop that writes a 4 x 4 picture as grid, hero and logo for each game moves into the fixture as well, because a second test needs it. The cached-offline test keeps its checks and still has its pictures on disk before `Start()`.

The behaviour needs a test of its own, and it should not depend on the order in which tests run. I therefore play the boundary between two tests inside one body: write the art, start an App, join its pass, and require an empty status and a cover on disk. Then I call `TearDown()` and expect the cover to be gone. Calling it directly is harmless, because it leaves `app` empty, and the real one at the end then has only the second App to reset.

The second half of that test pins the other end. It writes the pictures again, calls `SetUp()`, expects the cover to be gone, and starts a second App offline. Under the old fixture neither call touches the folder, so the second pass would find all nine pictures and its status would be "". With the new one the status is the sentence about game art that could not be downloaded. What the test does not force is a pass that is still writing during `TearDown`; that case rests on the order of the calls, and a comment in the fixture records why the App goes first.

@@ -71,7 +71,36 @@
     EXPECT_EQ(mirvel::EaseToward(0.2f, 1.0f, 14.0f, 1.0f, 60), 1.0f); // the step never overshoots
 }
 
-using HomePageTest = HomeFixture;
+// HomeFixture with no pictures in the cache's art folder before and after each test. That folder
+// can outlive a test, and the art pass of the next App would take what it finds there.
+class HomePageTest : public HomeFixture {
+protected:
+    void SetUp() override {
+        HomeFixture::SetUp(); // sets the data home, which comes before any cache path
+        ClearArt();
+    }
+    // Runs after a fatal failure too. The App goes first: its art pass may still be writing.
+    void TearDown() override {
+        HomeFixture::TearDown();
+        ClearArt();
+    }
+    static std::string ArtRoot() { return mirvel::CacheDir() + "/art"; }
+    static void ClearArt() {
+        std::error_code ec;
+        std::filesystem::remove_all(ArtRoot(), ec);
+        EXPECT_FALSE(testkit::Exists(ArtRoot())) << ec.message();
+    }
+    // A 4 x 4 RGBA picture written as grid, hero and logo for every game, so the art pass finds
+    // everything on disk.
+    static void WriteArtForEveryGame() {
+        std::vector<uint8_t> px(4 * 4 * 4, 200);
+        const std::string png = testkit::EncodePng(4, 4, 4, px);
+        for (int g = 0; g < mirvel::kGameCount; g++) {
+            const std::string folder = mirvel::ArtCache::ArtFolder((int)mirvel::Games()[g].artId);
+            for (const char* kind : {"grid", "hero", "logo"}) testkit::WriteFile(folder + "/" + kind + ".png", png);
+        }
+    }
+};
 
 // Offline and without art, three cards say Not installed in their accent colours, and the projects
 // card is drawn. Once the art pass has a status, the footer shows its failure.
@@ -95,7 +124,8 @@
     }
     EXPECT_FALSE(h.Shapes(IM_COL32(28, 29, 34, 255)).empty()); // the projects card
     // The footer: the version until the art pass has ended, its failure after.
-    testkit::WaitFor([&] { return !app->art->Status().empty(); }, testkit::kEventWaitSeconds, 10);
+    ASSERT_TRUE(testkit::WaitFor([&] { return !app->art->Status().empty(); }, testkit::kEventWaitSeconds, 10))
+        << "the art pass reported no missing picture";
     Draw();
     EXPECT_TRUE(h.HasText("Some game art could not be downloaded; it is tried again next time."));
 }
@@ -307,13 +337,7 @@
 namespace {
 
 TEST_F(HomePageTest, EveryPictureCachedOfflineLeavesTheVersionInTheFooter) {
-    // A 4 x 4 RGBA picture written as grid, hero and logo for every game, so the art pass finds
-    // everything on disk.
-    std::vector<uint8_t> px(4 * 4 * 4, 200);
-    const std::string png = testkit::EncodePng(4, 4, 4, px);
-    for (int g = 0; g < mirvel::kGameCount; g++)
-        for (const char* kind : {"grid", "hero", "logo"})
-            testkit::WriteFile(mirvel::ArtCache::ArtFolder((int)mirvel::Games()[g].artId) + "/" + kind + ".png", png);
+    WriteArtForEveryGame();
     Start();
     app->art->thread.join(); // the pass is short: everything comes from the disk
     // An empty status means nothing failed, so the footer keeps the version.
@@ -321,8 +345,27 @@
     Draw();
     EXPECT_TRUE(h.HasText("Version 1.0.8"));
     EXPECT_FALSE(h.HasText("Some game art"));
-    std::error_code ec;
-    std::filesystem::remove_all(mirvel::CacheDir() + "/art", ec);
+}
+
+// One test's end and the next one's start, run in the middle of this test: the second App must not
+// find the pictures of the first.
+TEST_F(HomePageTest, PicturesOnDiskDoNotReachTheNextTest) {
+    const std::string cover = mirvel::ArtCache::ArtFolder((int)mirvel::Games()[0].artId) + "/grid.png";
+    WriteArtForEveryGame();
+    Start();
+    app->art->thread.join();
+    ASSERT_EQ(app->art->Status(), "");
+    ASSERT_TRUE(testkit::Exists(cover));
+
+    TearDown();
+    EXPECT_FALSE(testkit::Exists(cover));
+    // Pictures that reach the folder between two tests are gone before the next App starts.
+    WriteArtForEveryGame();
+    SetUp();
+    EXPECT_FALSE(testkit::Exists(cover));
+    Start();
+    app->art->thread.join();
+    EXPECT_EQ(app->art->Status(), "Some game art could not be downloaded; it is tried again next time.");
 }
 
 } // namespace
@@ -376,8 +419,6 @@
     server.Route(served(ids[0], mirvel::ArtGrid), trickle);
     // While this object lives, curl calls go to the local server's port.
     testkit::ScopedCurl curl(home / "curl", testkit::ServerCurlBody(server.Port()));
-    std::error_code ec;
-    std::filesystem::remove_all(mirvel::CacheDir() + "/art", ec);
 
     Start();
     // The App's own cache is swapped for one with a 1000 ms total limit per picture, set before
@@ -395,6 +436,7 @@
                 if (app->art->textures[g][kind].id == (ImTextureID)0) return false;
         return true;
     };
+    // A failure here returns at once; TearDown still removes the pictures that have arrived.
     ASSERT_TRUE(testkit::WaitFor(arrived, testkit::kEventWaitSeconds))
         << "the trickling cover held the other games' art back";
     // Only the trickled cover is missing; the same game's hero arrived.
@@ -409,7 +451,6 @@
     for (int g = 1; g < mirvel::kGameCount; g++)
         EXPECT_EQ(h.Images(app->art->textures[g][mirvel::ArtGrid].id).size(), 1u) << g;
     EXPECT_EQ(h.CountText("Tambrel"), 1); // the first card's title stands where its cover would
-    std::filesystem::remove_all(mirvel::CacheDir() + "/art", ec);
-}
-
-} // namespace
+}
+
+} // namespace
